A reinstall whose download stalls leaves the user only one way to stop it: quitting the whole recovery app. The window shows a spinner and a line of text, and the three action buttons stay disabled.

Let the user cancel a running reinstall from the progress row, with the mouse or the Escape key, and then carry on in the same window. Show that the cancellation is under way until the runner finishes. A reinstall that ends unsuccessfully after such a cancellation must not open a failure dialog; one that still succeeds is reported as usual. Restore and removal must not offer cancelling.

The progress row holds two things today: a `BusySpinner` and `progressText_`. While an action is busy, `setBusy` disables every direct child of the window except `progress_`, so the row is the one part that stays enabled, and it contains nothing the user can press. For a restore or a removal that is right, because neither should be cut off half-way. For a reinstall it is a gap.

The rest of the program already treats a reinstall differently. `RecoveryRunner::cancelReinstall` exists to stop a download that stalls, and `RecoveryWindowModel::quitCancelsReinstall` is true exactly while a reinstall is the running action. The only use made of them is on quitting, so a user with a stalled download has to leave the app and start it again, when trying once more or choosing a restore would do.

The natural place for the control is the progress row itself. It is visible only while something runs, it is the one part that stays enabled, and the text beside the control says what would be stopped. Turning the disabled reinstall button into a cancel button is the other option I see, but that button would then change its title and meaning under the pointer, and a double click could start and cancel a reinstall in one gesture. A separate small `QPushButton` avoids both.

Whether to offer it should come from the model, not from a comparison with `RecoveryAction::reinstall` in the window code. `quitCancelsReinstall` is named after quitting, but the condition is the same one: the running action may be broken off. Using it in `setBusy` keeps the button and the quit rule in agreement if the model changes its mind about which action can be stopped.

The class declaration has to stay as it is, so the button cannot become a member. I give it an object name and look it up inside `progress_` with `findChild`. It also needs one bit of state, namely whether the user has already asked to cancel. The button can carry that itself: pressing it disables it, and `setBusy` enables it again at the start and the end of every action. `isEnabledTo(progress_)` reads the button's own flag without being confused by a disabled ancestor.

The click handler has an order to respect. It checks the model first, since `click()` called from code also works on a hidden button. Then it disables the button and changes the progress text, and only after that does it call `cancelReinstall`. The completion goes through `mainQueue`, so it should normally arrive later, but with this order the request is already recorded however quickly the runner answers.

Cancelling is not instantaneous. The runner's contract is that the completion still comes after a cancel, so the model must stay busy until then; calling `setBusy(std::nullopt)` directly from the click would let a second action start while the first is still winding down. In the meantime the row keeps its spinner, says that the reinstall is being cancelled, and shows the button disabled, so a second press does nothing.

The completion needs a matching change. At present it always calls `showResult`, and a cancelled download comes back as a result with `ok` false. Telling the user in a failure dialog that the thing they just stopped has stopped is noise, and it looks like an error. So when the result is not `ok` and a cancel was asked for, the window simply becomes idle again. The request has to be read before `setBusy(std::nullopt)`, because that call enables the button and thereby forgets it.

A cancel can also come too late. If the runner reports success after the button was pressed, the reinstall did get as far as it was meant to, and hiding that would mislead the user. The condition therefore includes `!result.ok`, and a successful result still goes to the dialog. A failure that happens to arrive for another reason just after the press is dropped too; I accept that, because the user had already given up on that attempt.

Take a stalled reinstall as the first example. Under the present lines the row shows the spinner and the reinstall text, and a completion with `ok` false opens the result dialog. Under the new lines the row also has the cancel button; pressing it calls `cancelReinstall` once, the text becomes "재설치를 취소하는 중입니다.", and the same completion with `ok` false makes the window idle without any dialog. If nobody presses the button, that completion opens the dialog exactly as it does now.

The second example is a restore. `quitCancelsReinstall` is false, so `offerCancel` receives false and the button stays hidden; the row looks as it does today. A hidden button's shortcut does not fire either, so Escape has no effect during a restore or a removal. The same holds when the window is idle.

Escape is the key people expect for this, and `QKeySequence::Cancel` expresses it in the same way as the quit item's standard key. One detail of Qt matters here: `QAbstractButton::setText` clears a shortcut set earlier when the text defines none. I therefore set the text once, before the shortcut, and put the changing message in `progressText_`. The tooltip names the key so that it can be discovered. Since no dialog appears after a cancelled attempt, I also give the focus back to the button of that action, so a keyboard user can try again at once.

The progress label gives up some width to the button. It may use two lines, so the reinstall text probably still fits, but that should be checked on screen with the real font. The helper that sets the text also sets the accessible name, because both the start of an action and the cancel request need the two to agree.

Tests should pin down that the button is visible during a reinstall and hidden during a restore, a removal and the idle state. They should also check that one press reaches the runner once and leaves the model busy until the completion arrives. After that, a failed result opens no dialog and leaves the actions enabled, while a successful result still opens one. A final case should cancel one reinstall, let a second one fail on its own, and expect the dialog, which proves that the earlier request does not linger.

@@ -1,9 +1,10 @@
 /*
  * Puts up the recovery window with one button per action and runs a single action at a time. A
  * click marks the model busy, `setBusy` shows that in the window, and the runner is given a
- * completion that returns to the main queue to clear the state and show the result. Quitting
- * passes through `terminate`, which asks the model first. The window is built at launch, and again
- * on reopen if there is none.
+ * completion that returns to the main queue to clear the state and show the result. A reinstall
+ * can be cancelled from the progress row; one that then ends without success shows no result.
+ * Quitting passes through `terminate`, which asks the model first. The window is built at launch,
+ * and again on reopen if there is none.
  */
 #include "recovery/QuillmarRecoveryApp.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,10 +30,55 @@
 constexpr uikit::FontToken kHeadingFont{.size = 28, .weight = uikit::FontToken::Weight::bold};
 constexpr uikit::FontToken kSubtitleFont{.size = 14, .weight = uikit::FontToken::Weight::regular};
 
+// The cancel button is looked up by this name inside the progress row.
+constexpr const char* kCancelName = "reinstall-cancel";
+constexpr const char* kCancelText = "취소";
+// What the button cancels, for its tooltip and for screen readers.
+constexpr const char* kCancelDescription = "재설치 취소";
+// Stands in the progress row from the request to cancel until the runner's completion.
+constexpr const char* kCancellingText = "재설치를 취소하는 중입니다.";
+
 // The enumerator's value is the slot in `buttons_`, so the enumerators must stay within that
 // array.
 std::size_t indexOf(RecoveryAction action) {
     return static_cast<std::size_t>(action);
+}
+
+// The button that stops a running reinstall. Its text is set once and before the shortcut,
+// because `setText` clears a shortcut set earlier.
+QPushButton* makeCancelButton() {
+    const QKeySequence key(QKeySequence::Cancel);
+    const QString description = QString::fromUtf8(kCancelDescription);
+    auto* cancel = new QPushButton(QString::fromUtf8(kCancelText));
+    cancel->setObjectName(QString::fromUtf8(kCancelName));
+    cancel->setFont(uikit::KitTheme::font(kSubtitleFont));
+    cancel->setAccessibleName(description);
+    cancel->setToolTip(QString::fromUtf8("%1 (%2)").arg(description, key.toString(QKeySequence::NativeText)));
+    cancel->setShortcut(key);
+    return cancel;
+}
+
+QPushButton* cancelButtonIn(const QWidget* progress) {
+    return progress->findChild<QPushButton*>(QString::fromUtf8(kCancelName));
+}
+
+// Shows or hides the cancel button, and forgets an earlier request to cancel.
+void offerCancel(const QWidget* progress, bool offered) {
+    auto* cancel = cancelButtonIn(progress);
+    cancel->setEnabled(true);
+    cancel->setVisible(offered);
+}
+
+// Whether the user has asked to cancel the running action: pressing the button disables it, and
+// `offerCancel` enables it again. Without a window there is no row and nobody has asked.
+bool cancelAsked(const QWidget* progress) {
+    return progress && !cancelButtonIn(progress)->isEnabledTo(progress);
+}
+
+// Screen readers are given the same words as the label shows.
+void showProgressText(uikit::KitLabel* label, const char* text) {
+    label->setPlainText(QString::fromUtf8(text));
+    label->setAccessibleName(label->text());
 }
 
 }  // namespace
@@ -80,6 +127,17 @@
     progressRow->addWidget(new uikit::BusySpinner, 0, Qt::AlignVCenter);
     progressText_ = new uikit::KitLabel(kSubtitleFont, uikit::DS::textPri(), uikit::TextFit::lines(2));
     progressRow->addWidget(progressText_, 1);
+    auto* cancel = makeCancelButton();
+    progressRow->addWidget(cancel, 0, Qt::AlignVCenter);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        if (!model_.quitCancelsReinstall()) return;
+        // The request is recorded before the runner hears of it, so the completion finds it
+        // however soon it comes. The model stays busy until then.
+        cancel->setEnabled(false);
+        showProgressText(progressText_, kCancellingText);
+        env_.runner.cancelReinstall();
+    });
+    offerCancel(progress_, false);
     progress_->setVisible(false);
     stack->addWidget(progress_);
     for (const auto& text : RecoveryWindowModel::actions()) {
@@ -142,11 +200,14 @@
     if (!window_) return;
     window_->setWindowTitle(QString::fromStdString(model_.windowTitle()));
     // Disabling a widget disables what is inside it, so the direct children are enough. The
-    // progress row is left out so that it does not look disabled while it reports the work.
+    // progress row is left out so that it does not look disabled while it reports the work, and
+    // so that its cancel button can be pressed.
     for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != progress_) child->setEnabled(model_.controlsEnabled());
-    progressText_->setPlainText(QString::fromUtf8(action ? RecoveryWindowModel::progressText(*action) : ""));
-    progressText_->setAccessibleName(progressText_->text());
+    showProgressText(progressText_, action ? RecoveryWindowModel::progressText(*action) : "");
+    // What quitting may cancel, the button may cancel too. Any other action runs to its end, and
+    // the hidden button's shortcut does nothing.
+    offerCancel(progress_, model_.quitCancelsReinstall());
     // The subtitle and the progress row take turns: only one of them is visible at a time.
     subtitle_->setVisible(!model_.busy());
     progress_->setVisible(model_.busy());
@@ -161,9 +222,18 @@
     return [app, action, &mainQueue](RecoveryResult result) {
         mainQueue.async([app, action, result] {
             if (!app) return;
+            // Read before `setBusy`, which forgets the request. A cancel that came too late
+            // changes nothing: a success is still reported.
+            const bool cancelled = !result.ok && cancelAsked(app->progress_);
             // The model is finished before the dialog opens, so that `terminate` below is judged
             // on an idle state.
             app->setBusy(std::nullopt);
+            if (cancelled) {
+                // The user knows why it ended, so no dialog says that it failed. The focus goes
+                // back to the action's button, ready for another try.
+                app->button(action)->setFocus();
+                return;
+            }
             app->showResult(RecoveryWindowModel::resultTitle(action, result),
                             RecoveryWindowModel::resultMessage(action, result));
             // The result dialog runs its own event loop, in which the app can be destroyed, hence
